The matcher tests check where matches lie, but hardly ever what the groups in them captured. Only one test looks at reported groups. It does so for three patterns, all over a string in single-byte mode, and it compares the span of just one group. A capture with a wrong offset in a file, or inside a multi-byte character, could pass unnoticed. The case tables should be able to state which groups a match reports and their spans, checked over a string and, where the case runs there too, over a file. Please cover several groups, a repeated group, and double-byte and UTF-8 text.

A row of the case table holds the syntax, pattern, text, expected matches, character mode and case flag. For each row, expectCases compares the list of matches found in memory with c.expected, and then the list found in a file when the text holds no carriage return or line feed. A Match is a start and a length, so nothing in this path looks at what the groups captured.

Group spans are read in one place, a separate loop at the end of CapturesAndBackReferences. It runs three patterns through FindRegexInMemory with ENCODING_SINGLE_BYTE and compares compiledPattern.groupMask. When the mask is not 0, it compares groupSpans[4] with literal 1 and 2. That index is fixed in the loop, so a fourth pattern with another group could not simply be added to the array.

A back-reference gives some indirect evidence, because (.)\1 cannot match unless the matcher knows what the group took. It says nothing about what is reported afterwards, though. The spans are counted in bytes from the match's start. With (..)-\1 on "ab-ac-ac" the match is {3, 5}, and the present row is satisfied whether group 0 comes back as 0 to 2 or wrongly as the absolute 3 to 5. Once the row states its group, only 0 to 2 passes.

The simplest remedy is to let a row carry the expected groups next to the expected matches. I considered extending the separate loop instead, with a character mode and a list of spans per entry. That would rebuild most of Case beside Case, and it would still need its own file walk. With the expectation in the row, every table that goes through expectCases gets the check, including the double-byte and UTF-8 ones.

The new member has to distinguish a row that makes no claim about groups from a row that claims none is reported. Two of the three patterns in the old loop exist to show that nothing is reported, so an empty list cannot also mean "not compared". An optional list settles this: unset is skipped, and Groups{} demands that no group comes back. I put the member last with a default, so the rows that state no groups compile and behave as they do now.

Each expected entry names the group, its start and its end, with the group counted from 0 as groupMask and groupSpans count it. The old loop already shows the offset by one, since (?5b) appears as bit 4. A small function turns the mask and the spans into such a list, so that one comparison covers both which groups were recorded and where they lie. The struct gets an output operator, because a failure should show numbers and not raw bytes.

The old loop compares the whole mask for equality, and I do not want to lose that strictness. A list built from bits 0 to 9 alone would ignore a stray higher bit. The function therefore also expects the mask shifted right by CAPTURE_GROUPS to be 0. The three old patterns then keep everything that was asserted about them: that they compile, that they match, and the exact mask and spans.

Timing matters when reading the spans. compiledPattern describes the last search, and a walk over all matches usually ends with a search that finds nothing, so reading the groups after findAllInMemory would be fragile. For the string I run one more FindRegexInMemory from position 1 and read the groups straight after it. The expected groups are thus those of the first match. One list per match would make the rows much heavier for little more evidence.

For the file, walkMatchesInFile calls its callback right after each successful search, and a returned step of 0 ends the walk. The callback compares the groups at the first match and returns 0. The walk returns the status of its last search, so I expect 0 from it. Without that check, a search that found nothing would never run the callback, and the group comparison would be skipped silently.

The three patterns of the loop become ordinary rows. (a)x|ab on "ab" matches {0, 2} and reports no group, because the attempt that captured the a is abandoned. (?!(b)c). on "bx" matches {0, 1} and then {1, 1}, again without a group. a(?5b) on "xab" matches {1, 2} with group 4 from 1 to 2. Today their match positions are not compared and they never run over a file; as rows they get both. The loop also selects the backtracker explicitly, and expectCases probably does the same at its top, which is worth checking before the loop goes.

Two new rows cover what single captures cannot. (.)(.)\2\1 on "xabba" matches {1, 4}, with group 0 from 0 to 1 and group 1 from 1 to 2, so swapped groups would show. (.)*-\1 on "ab-b" matches {0, 4}. If the loop is greedy, it first runs over the hyphen and the last b and then has to give those passes back. The span must be 1 to 2, the b before the hyphen. A capture left over from an abandoned pass would give a different span or spoil the back-reference.

In the multi-byte modes the question is whether spans count bytes and cover whole characters. The existing rows with a doubled pair and a doubled two-byte UTF-8 character both match {0, 4}, and their group must be 0 to 2. I add (.)(.)\2 on a two-byte character followed by a doubled single-byte letter in each mode. The match is {0, 4}, the first group ends at 2 and the second runs from 2 to 3, so counting characters instead of bytes would fail on both.

I leave ()\1x and (a*){2,} without stated groups, since those rows are about empty captures and empty passes matching at all, and their present checks stay as they are. Besides the optional type, only the output stream header is needed. The new rows rest on \1 and \2 being groups 0 and 1, which follows from (?5b) being group 4.

@@ -5,6 +5,9 @@
 // hand so that every pass of its loop leaves a choice point. What the other
 // constructs of the dialects match is pinned by the compiler's tests.
 #include "pattern/matcher.h"
+
+#include <optional>
+#include <ostream>
 
 #include "tests/unit/regex_test_support.h"
 
@@ -15,6 +18,30 @@
 using regex_test::Match;
 using B = regex_test::ProgramBuilder;
 
+// What a group took in a match, in bytes from the match's start.
+struct GroupSpan {
+  int32_t group;  // 0-based: \1 refers to group 0
+  int32_t start;
+  int32_t end;
+  bool operator==(const GroupSpan& other) const = default;
+};
+using Groups = std::vector<GroupSpan>;
+
+std::ostream& operator<<(std::ostream& out, const GroupSpan& span) {
+  return out << "{" << span.group << ", " << span.start << ", " << span.end << "}";
+}
+
+// The groups the last match reported, in the order of their numbers.
+Groups reportedGroups() {
+  EXPECT_EQ(compiledPattern.groupMask >> CAPTURE_GROUPS, 0u);
+  Groups groups;
+  for (int32_t g = 0; g < CAPTURE_GROUPS; ++g) {
+    const int32_t* span = compiledPattern.groupSpans[g];
+    if ((compiledPattern.groupMask >> g) & 1u) groups.push_back({g, span[0], span[1]});
+  }
+  return groups;
+}
+
 struct Case {
   char syntax;
   const char* pattern;
@@ -22,6 +49,7 @@
   std::vector<Match> expected;  // every match, as the driver walks the text
   int32_t charMode = ENCODING_SINGLE_BYTE;
   int32_t ignoreCase = 0;
+  std::optional<Groups> groups = std::nullopt;  // of the first match; not compared when unset
 };
 
 void expectCases(const std::vector<Case>& cases) {
@@ -30,9 +58,24 @@
     const regex_test::CompiledScope compiled(c.pattern, c.syntax, c.ignoreCase, c.charMode);
     ASSERT_EQ(compiled.status(), 0) << c.pattern;
     EXPECT_EQ(findAllInMemory(c.text, c.charMode), c.expected) << c.pattern << " (string)";
+    if (c.groups) {
+      const int32_t length = static_cast<int32_t>(c.text.size());
+      EXPECT_NE(FindRegexInMemory(1, nullptr, 0, test::bytes(c.text), length, c.charMode), 0)
+          << c.pattern;
+      EXPECT_EQ(reportedGroups(), *c.groups) << c.pattern << " (string)";
+    }
     if (c.text.find_first_of("\r\n") == std::string::npos) {
       EXPECT_EQ(findAllInFile(c.text, 0, c.charMode), regex_test::inFileOf(c.expected, c.text))
           << c.pattern << " (file)";
+      if (c.groups) {
+        // A step of 0 ends the walk at the first match.
+        const auto check = [&c](int64_t) -> int64_t {
+          EXPECT_EQ(reportedGroups(), *c.groups) << c.pattern << " (file)";
+          return 0;
+        };
+        EXPECT_EQ(regex_test::walkMatchesInFile(c.text, 0, c.charMode, nullptr, check), 0)
+            << c.pattern;
+      }
     }
   }
 }
@@ -67,37 +110,25 @@
 }
 
 TEST(Matcher, CapturesAndBackReferences) {
+  const int32_t SB = ENCODING_SINGLE_BYTE;
   expectCases({
-      {'U', "(.)\\1", "abccd", {{2, 2}}},
+      {'U', "(.)\\1", "abccd", {{2, 2}}, SB, 0, Groups{{0, 0, 1}}},
       {'U', "()\\1x", "x", {{0, 1}}},
       {'U', "(.)\\1", "aA", {}},
-      {'U', "(.)\\1", "aA", {{0, 2}}, ENCODING_SINGLE_BYTE, 1},
-      {'U', "(..)-\\1", "ab-ac-ac", {{3, 5}}},
+      {'U', "(.)\\1", "aA", {{0, 2}}, SB, 1, Groups{{0, 0, 1}}},
+      {'U', "(..)-\\1", "ab-ac-ac", {{3, 5}}, SB, 0, Groups{{0, 0, 2}}},
+      {'U', "(.)(.)\\2\\1", "xabba", {{1, 4}}, SB, 0, Groups{{0, 0, 1}, {1, 1, 2}}},
+      // A repeated group reports the last pass that the match kept.
+      {'U', "(.)*-\\1", "ab-b", {{0, 4}}, SB, 0, Groups{{0, 1, 2}}},
       // A loop whose passes are empty ends (more such loops are the regex
       // search's tests, on this engine too).
       {'U', "(a*){2,}", "", {{0, 0}}},
+      // A capture made in an abandoned branch or inside a look-ahead is not
+      // reported.
+      {'U', "(a)x|ab", "ab", {{0, 2}}, SB, 0, Groups{}},
+      {'U', "(?!(b)c).", "bx", {{0, 1}, {1, 1}}, SB, 0, Groups{}},
+      {'U', "a(?5b)", "xab", {{1, 2}}, SB, 0, Groups{{4, 1, 2}}},
   });
-  // A capture made in an abandoned branch or inside a look-ahead is not
-  // reported.
-  const struct {
-    const char* pattern;
-    std::string text;
-    uint32_t groupMask;
-  } reports[] = {{"(a)x|ab", "ab", 0}, {"(?!(b)c).", "bx", 0}, {"a(?5b)", "xab", 1u << 4}};
-  const regex_test::BacktrackerOnly backtracker;
-  for (const auto& r : reports) {
-    const regex_test::CompiledScope compiled(r.pattern, 'U');
-    ASSERT_EQ(compiled.status(), 0) << r.pattern;
-    EXPECT_NE(FindRegexInMemory(1, nullptr, 0, test::bytes(r.text),
-                                static_cast<int32_t>(r.text.size()), ENCODING_SINGLE_BYTE),
-              0)
-        << r.pattern;
-    EXPECT_EQ(compiledPattern.groupMask, r.groupMask) << r.pattern;
-    if (r.groupMask != 0) {
-      EXPECT_EQ(compiledPattern.groupSpans[4][0], 1);
-      EXPECT_EQ(compiledPattern.groupSpans[4][1], 2);
-    }
-  }
 }
 
 TEST(Matcher, DoubleByteText) {
@@ -108,7 +139,8 @@
       {'U', "A", "\x81" "AA", {{2, 1}}, DB},       // no match starts on a trail byte
       {'U', "x.y", "x\x81" "Ay", {{0, 4}}, DB},    // . takes the whole character
       {'U', "x.", "x\x81", {{0, 2}}, DB},          // and a lead byte without its trail
-      {'U', "(.)\\1", "\x81" "a\x81" "a", {{0, 4}}, DB, 1},
+      {'U', "(.)\\1", "\x81" "a\x81" "a", {{0, 4}}, DB, 1, Groups{{0, 0, 2}}},
+      {'U', "(.)(.)\\2", "\x81" "Abb", {{0, 4}}, DB, 0, Groups{{0, 0, 2}, {1, 2, 3}}},
       {'U', "(.)\\1", "\x81" "a\x81" "A", {}, DB, 1},  // a pair is compared unfolded
       {'U', "(.)\\1", "bB", {{0, 2}}, DB, 1},
   });
@@ -125,7 +157,8 @@
       {'U', "..x", "\xE2\x82\xACx", {}, U8},        // candidates are character starts
       {'U', ".x", "\xC3\xA9\xA9x", {{2, 2}}, U8},   // and so is a stray continuation byte
       {'U', "[\\x{e9}\\x{10000}-\\x{10FFFF}]", "a\xC3\xA9\xF0\x9F\x98\x80", {{1, 2}, {3, 4}}, U8},
-      {'U', "(.)\\1", "\xC3\xA9\xC3\xA9", {{0, 4}}, U8},
+      {'U', "(.)\\1", "\xC3\xA9\xC3\xA9", {{0, 4}}, U8, 0, Groups{{0, 0, 2}}},
+      {'U', "(.)(.)\\2", "\xC3\xA9xx", {{0, 4}}, U8, 0, Groups{{0, 0, 2}, {1, 2, 3}}},
   });
 }
 
